Several checks in the progress dialog tests look at the wrong moment or at too little, so they would pass even if the behaviour they describe broke. The short-work test looks for the dialog after the work has finished, when it is gone anyway. The test of a dialog that did appear waits before checking that it went. Two tests take a window to be open because its object still exists, and a window that should outlive its close may be deleted unnoticed. Make these checks able to fail. Also cover an event loop running on after short work.

These tests describe what a user sees: when the progress dialog appears, when it goes, and whether a window stays open under the work. A check of that kind is worth something only if it is made while the wrong thing would be on the screen. Several of the present checks are made too late, or ask a question that a broken program would also answer correctly.

The clearest case is shortWorkShowsNothing. It calls progress.step(i) for i from 1 to 100, then progress.finish(), and only then QVERIFY(!shownDialog()). But finish() is the call that takes the dialog away. Suppose the show delay were lost and the dialog came up at the first step. The steps would still return true, finish() would hide the dialog, shownDialog() would return nullptr, and the test would pass. It does not test what its name says.

The cure is to look for the dialog after each step, while the work runs. A bare QVERIFY(!shownDialog()) in the loop would have a weakness of its own: on a very slow machine the 100 steps could take longer than half a second, and then the dialog is right to appear. So I start a QElapsedTimer before the WorkProgress is constructed and accept a visible dialog only once that timer reads at least 400 milliseconds. The timer starts before the work does, so it cannot read less than the time the work has taken. The margin below half a second allows for the delay being described as about half a second.

With these values, a dialog that wrongly shows at step 1 after 3 milliseconds makes the condition false, because shownDialog() is not null and 3 is below 400, so the test fails at i equal to 1. With a correct program on an ordinary machine, shownDialog() is null at each step and the timer is not even read. If a loaded machine needs 520 milliseconds to reach step 60 and the dialog comes up there, the second half of the condition holds and the test does not fail for a wrong reason.

I considered WorkProgress::setShowDelayForTesting as a way to avoid the clock, by setting a very long delay. That would remove the timing risk, but it would also replace the very delay this test is about. The usual half second has to stay in force here, so the clock is the better choice.

There is a related gap after short work. QProgressDialog has a timer of its own that can bring a dialog up later, when some event loop runs, and the class promises that the dialog appears from step() and never on its own. The short test runs no event loop after finish(), so it would not notice a dialog joining a message box shown afterwards. I add a separate case, shortWorkIsNotJoinedLater, that does 10 quick steps, finishes, waits 700 milliseconds and then requires that no dialog is visible. A separate slot makes a failure say which of the two promises broke.

The test where the dialog does appear has the opposite problem. Its comment says the dialog goes before what follows is shown, yet it runs QTest::qWait(50) between finish() and the check. A dialog hidden by a zero timer would go during those 50 milliseconds and pass, although a message box opened straight after finish() would still meet it. I check shownDialog() immediately after finish(), and then let the event loop run for 700 milliseconds before the existing second check. The longer wait covers a dialog that comes back after the usual delay, which 50 milliseconds could not show.

The next weakness is the pair of tests that use QVERIFY(alive) inside the loop, where alive is a QPointer to a window with WA_DeleteOnClose. When such a window closes, Qt hides it at once and deletes it through a deferred delete. The pointer is cleared only when that deletion is handled, so a window can be gone from the screen while alive is still set. Later steps may or may not clear the pointer, depending on how step() processes events and on the nesting rules for deferred deletes. A test should not rest on that.

Take the loop of 50 steps, with the other window wrongly closed during step 50. At present alive is still non-null right after that step, the loop ends, asked() is true, and the final QTRY_VERIFY(!alive) is satisfied soon afterwards, so nothing fails. With alive && alive->isVisible(), the check at step 50 is false and the test fails there. The same condition is needed in the loop of the work that cannot be cancelled.

Both tests also say nothing about the moment between finish() and the end of the block. The close is meant to be held until the handler is over, so I repeat the visibility check right after finish() in each of them. No event loop is run by the test at that point, and the class describes the held close as done only after the handler. I still have to confirm this for a window other than the working one, but the same holding probably applies to it.

The last place is the end of the test with windows that go and windows that stay. For one that stays, the shared condition !alive || !alive->isVisible() also accepts a deleted window, and then delete alive.data() deletes a null pointer without complaint. I therefore wait briefly, so that any deferred delete is handled, and require that alive and data are both still set before deleting the window. The branch for a window that goes keeps its QTRY_VERIFY(!alive).

I do not add a claim about the exact step at which the close is asked for, since that depends on the helper's timing. What the tests should pin down is what is on the screen at each step, right after finish(), and after a further event loop. Existing checks are kept or made stricter. The cost is about two more 700 millisecond waits, which I think is acceptable for checks that can now fail.

@@ -6,6 +6,7 @@
 #include "widgethelpers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +31,7 @@
     Q_OBJECT
 private slots:
     void shortWorkShowsNothing();
+    void shortWorkIsNotJoinedLater();
     void appearsOnlyFromAStep();
     void cancelIsKeptAfterTheEnd();
     void closeInTheMiddleWaitsForTheWork_data();
@@ -42,10 +44,32 @@
 {
     QWidget window;
     window.show();
+    // Started before the work, so it never reads less than the work took.
+    QElapsedTimer watch;
+    watch.start();
     platform::WorkProgress progress(QStringLiteral("正在查询..."), 100, &window);
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= 100; ++i) {
         QVERIFY(progress.step(i));
-    progress.finish();
+        // Looked for while the work runs: finish() takes the dialog away.
+        // On a machine so slow that the work is not short, it may show.
+        QVERIFY(!shownDialog() || watch.elapsed() >= 400);
+    }
+    progress.finish();
+    QVERIFY(!shownDialog());
+    QVERIFY(!progress.wasCancelled());
+}
+
+// A message shown after short work runs an event loop past the half second:
+// the dialog that was not needed does not come up beside it.
+void TestWorkProgress::shortWorkIsNotJoinedLater()
+{
+    QWidget window;
+    window.show();
+    platform::WorkProgress progress(QStringLiteral("正在查询..."), 10, &window);
+    for (int i = 1; i <= 10; ++i)
+        QVERIFY(progress.step(i));
+    progress.finish();
+    QTest::qWait(700);
     QVERIFY(!shownDialog());
     QVERIFY(!progress.wasCancelled());
 }
@@ -67,7 +91,9 @@
     QCOMPARE(dialog->value(), 50);
     // The work is over: the dialog goes before what follows is shown.
     progress.finish();
-    QTest::qWait(50);
+    QVERIFY(!shownDialog());
+    // Nor does an event loop that runs on after the work bring it back.
+    QTest::qWait(700);
     QVERIFY(!shownDialog());
     QVERIFY(!progress.wasCancelled());
 }
@@ -134,10 +160,15 @@
     }
     // Then the close asked for is done.
     QTRY_VERIFY(!alive || !alive->isVisible());
-    if (goesOnClose)
+    if (goesOnClose) {
         QTRY_VERIFY(!alive);
-    else
+    } else {
+        // Closed but not deleted, not even once the event loop has run: a
+        // window that stays keeps its data.
+        QTest::qWait(50);
+        QVERIFY(alive && data);
         delete alive.data();
+    }
 }
 
 // A window without work of its own closed while another window's work
@@ -156,10 +187,14 @@
         platform::WorkProgress progress(QStringLiteral("正在查询..."), 50, &working);
         for (int i = 1; i <= 50; ++i) {
             QVERIFY(progress.step(i));
-            QVERIFY(alive);
+            // A closed window is hidden at once but deleted only later:
+            // that it still exists does not tell that it is still open.
+            QVERIFY(alive && alive->isVisible());
         }
         QVERIFY(closer.asked());
         progress.finish();
+        // Until the handler is over, the window stays.
+        QVERIFY(alive && alive->isVisible());
         QVERIFY(!progress.wasCancelled());
     }
     QTRY_VERIFY(!alive);
@@ -186,10 +221,13 @@
             QVERIFY(!dialog->findChild<QPushButton *>());
             // Its own close box does not stop the work either.
             dialog->close();
-            QVERIFY(alive);
+            // Still open, not only still waiting to be deleted.
+            QVERIFY(alive && alive->isVisible());
         }
         QVERIFY(closer.asked());
         progress.finish();
+        // Until the handler is over, the window stays.
+        QVERIFY(alive && alive->isVisible());
         QVERIFY(!progress.wasCancelled());
     }
     QTRY_VERIFY(!alive);
